The INN test means to have one number whose last check digit is wrong and another whose eleventh digit is wrong. The second number, 500100732249, has a twelfth digit that disagrees as well, so a checker that ignores the eleventh digit still passes. The test should fail for such a checker, for persons and insurers alike, because that mistake would let wrongly written numbers through.

The comment above the INN table says that one row spoils the last digit and another the digit before it. The first half holds: in 500100732258 the eleventh digit is the correct 5 and only the twelfth is off. The second half does not. The twelfth digit is computed over the first eleven, so replacing the eleventh digit also changes which twelfth digit is expected.

The numbers in the comment show this. 5001007322 gives 148, mod 11 = 5, and with 5 appended the second sum is 141, mod 11 = 9. In the INN rule the eleventh digit has weight 8 in that second sum, so with 4 in its place the sum is 133, mod 11 = 1. The row 500100732249 ends in 9, not 1, so both of its check digits disagree. A checker that verifies only the twelfth digit still answers `TVerdict::WrongDigits` for it, and the row passes although the eleventh digit was never examined. With 500100732241 the twelfth digit fits the eleven before it, so the same faulty checker answers `TVerdict::Right`, and a row expecting `TVerdict::WrongDigits` fails. A correct checker rejects both numbers, because the eleventh digit has to be 5.

I keep 500100732249, since it is a valid case of both digits being wrong, and relabel it accordingly. The new row next to it covers the eleventh digit alone. The comment has to change too, because its present claim about the two rows is what misleads; it should give the 133 so that a reader can verify the choice of 1 by hand.

One row covers one wrong digit, and the argument is the same for the other wrong values. I could work out the matching twelfth digit for each of them, but then the test would carry its own copy of the weights. It is simpler to try all hundred endings of 5001007322 and expect `TVerdict::Right` for 59 alone. For each wrong eleventh digit this includes whichever twelfth digit would agree with it, and the test needs no arithmetic. It also covers each wrong twelfth digit after the correct 5. An ending such as 10 needs no special thought, because its eleventh digit is already wrong.

Both `CheckPersonInn` and `CheckInsurerInn` should go through the hundred endings, because the insurer check also accepts twelve digits as a person's number and might reach its verdict by a separate path. The number can sit in a char array whose last two characters change, viewed through a `std::string_view`, so no further header is needed. `SCOPED_TRACE` on that view names the failing number, as the table rows do, and `EXPECT_EQ` lets the remaining endings run. The expectations follow from the check digits 5 and 9 that the table already accepts, so a correct checker passes without any change to it.

@@ -48,15 +48,18 @@
 }
 
 TEST(CheckInn, PersonsHaveTwelveDigitsInsurersTenOrTwelve) {
-    // Twelve digits end in two check digits, so one row spoils the last and another the one before
-    // it: 5001007322 gives the sum 148, mod 11 = 5, and with that 5 appended 141, mod 11 = 9.
+    // Twelve digits end in two check digits: 5001007322 gives the sum 148, mod 11 = 5, and with
+    // that 5 appended 141, mod 11 = 9. The eleventh digit has weight 8 in the second sum, so a 4
+    // in its place gives 133, mod 11 = 1. Hence 49 at the end is wrong in both check digits, and
+    // 41 in the eleventh alone.
     const struct {
         std::string_view inn;
         TVerdict person, insurer;
     } cases[] = {
         {"500100732259", TVerdict::Right, TVerdict::Right},
         {"500100732258", TVerdict::WrongDigits, TVerdict::WrongDigits},  // twelfth digit
-        {"500100732249", TVerdict::WrongDigits, TVerdict::WrongDigits},  // eleventh digit
+        {"500100732249", TVerdict::WrongDigits, TVerdict::WrongDigits},  // both check digits
+        {"500100732241", TVerdict::WrongDigits, TVerdict::WrongDigits},  // eleventh digit
         {"7723643863", TVerdict::WrongShape, TVerdict::Right},
         {"7723643864", TVerdict::WrongShape, TVerdict::WrongDigits},
         {"7707123456", TVerdict::WrongShape, TVerdict::WrongDigits},
@@ -72,5 +75,23 @@
     }
 }
 
+TEST(CheckInn, OnlyOnePairOfCheckDigitsIsRight) {
+    // The check digits of 5001007322 are 5 and 9. Every other eleventh digit is tried with all ten
+    // twelfth digits, and so also with the one that agrees with the eleven digits before it.
+    char digits[] = "500100732200";
+    for (char eleventh = '0'; eleventh <= '9'; ++eleventh) {
+        for (char twelfth = '0'; twelfth <= '9'; ++twelfth) {
+            digits[10] = eleventh;
+            digits[11] = twelfth;
+            const std::string_view inn = digits;
+            SCOPED_TRACE(inn);
+            const bool right = eleventh == '5' && twelfth == '9';
+            const TVerdict want = right ? TVerdict::Right : TVerdict::WrongDigits;
+            EXPECT_EQ(checkdigits::CheckPersonInn(inn), want);
+            EXPECT_EQ(checkdigits::CheckInsurerInn(inn), want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvello
